The ringsort walk tests compare recorded rings by the order their cells are stored in and ignore the links between those cells. A recorded ring that ends in null, loops past its head, closes too early or is entered at the wrong cell still passes, although being a closed ring is the point of the program. The checks on insertions, comparisons, removals and rounds should read a ring as a reader of the walk would, from its head along its links, and fail with a clear reason when it does not come back to the head after all its cells.

The weakness sits in valuesOf, the helper that turns a recorded ring into a list of values. It loops over ring.cells in storage order and collects each cell's value. It never looks at next or at the part's entry, and its own comment admits that comparisons made with it do not check whether the ring is closed. For a program whose subject is a circular list, that leaves out the property that matters most.

Two inputs show it. Take a ring part with the values 1 and 3 whose second cell links to nullLink, which is -1. The present helper returns 1, 3, exactly what it returns for a properly closed ring of the same values, so a comparison cannot tell the two apart. Now take a closed ring of 1, 2, 3 that is entered at cell 1. The present helper returns 1, 2, 3, although a reader starting at the head meets 2, 3, 1.

Several tests also go to the stored cells directly. The test of selectionSort's rounds takes cells.size() for the number of cells left in ring 1, the two parameterised tests take cells.back() for the value a round moved, and the end of one of them asks cells.empty() about ring 1. All of these have the same blind spot. The cells.back() calls have a second problem: if ring 2 were empty at that point, they would read the back of an empty vector, which is undefined behaviour rather than a failed check.

The natural repair is to make valuesOf follow the links, so that each comparison already made through it becomes stricter without being rewritten. I prefer this to putting a separate closure check beside each comparison, because such a check is easy to forget in the next test, and the values would still come from storage order. The direct uses of cells then go through valuesOf as well.

I keep the judgement about the links apart from the reading of the values. A function called ringFault returns an empty string for a sound ring and otherwise a short sentence saying what is wrong. valuesOf expects that string to be empty, with the part's name in the failure message, and then walks the ring. Because ringFault only returns text, broken rings can be fed to it in ordinary tests, without having to provoke a GoogleTest failure and catch it.

The walk in ringFault has to end on any input, including a loop that never meets the head. It therefore reads at most as many cells as the part holds. Before each read it checks that the link names a cell of the part, which covers nullLink, cutOff and any index that is too large. If it is back at the entry before it has read every cell, it reports that the ring closes early. After the last read, the link must be the entry.

That is enough to prove that each cell is visited exactly once. If the walk first returns to the entry after as many links as there are cells, the cells on the way are all different, because a repeated cell would mean a loop that never gets back to the entry. So no set of visited cells is needed. For 1, 2, 3 with the last cell linking to cell 1, the walk reads three cells and ends on link 1, and the answer is "the last cell read links to 1, not to the head".

With this in place, the ring of 1 and 3 that ends in null gives "the last cell read links to -1, not to the head". valuesOf then records a failure and returns no values, so a comparison with 1, 3 fails as well. The ring of 1, 2, 3 entered at cell 1 is sound, and its values now come out as 2, 3, 1. An empty ring is sound only when its entry is nullLink, and an empty part entered at 0 is reported.

The stricter reading must not be applied to steps where the program leaves a ring open on purpose. linkBeforeHead does that for one step: after its step 3 the new cell's next is still null, and step 4 closes the ring. The tests read rings after insertAtFirst step 2, after a comparison, after a cell has been unlinked or released, and after a whole round. By the order of the assignments in ringsort.hpp, both rings are closed or empty at all of those points, so the existing walk should satisfy the checks.

The test of the comparisons needs a little more. It expects the mark to name cell 1 first, then cell 2 and so on, but a cell number says where the scan is only if the numbering agrees with the links. I therefore also compare the value of the marked cell with the value that the same number of links from the head leads to. In the first round ring 1 is 1, 12, 7, 3, 8, 5, so the first comparison must mark 12. A guard on the length comes first, so a broken ring stops the test instead of being indexed past its end.

The removal test says that a cell is shown unlinked and then released, but it looks only at the cell taken out. In remove, the ring is already closed around the gap when the unlinking is reported, and the release changes no link. So both rings must read the same at the two steps, and since both sides are read through valuesOf, each of them must also be closed. When the last cell of ring 1 is taken out, both readings are empty.

For the value moved by a round, I read ring 2 once, assert that it is not empty and take its last value along the links. That is where insertAtEnd puts the new cell, just before the head. On repeats such as 4, -4, 4, 4, -4 the collected answers are still -4, -4, 4, 4, 4, so nothing about the expected order changes. An empty ring 2 now ends the test with a plain failure.

The new checks should themselves be pinned down. One table covers three sound rings, with several cells, with one cell and with none, and five broken ones: ending in null, looping past the head, cut off, broken in the middle and closed too early. The expected sentence is written out for each. A separate test covers the empty ring with an entry, and another reads one ring from a different entry and one whose links cross the storage order, because those two separate the new reading from the old one.

All of this stays inside the tests. What a walk records and what the console draws are untouched, and the expected values of the scenario remain as they are. The extra cost is one more pass over a ring for each reading, which is small because mostValues limits a walk to 50 values.

@@ -109,14 +109,104 @@
   return record.walk.value_or(Walk{});
 }
 
-// Reads the cells in the order they are stored and ignores their links, so comparisons made with
-// it check the values and their order, not whether the ring is closed.
+// Says what is wrong with the links of `ring`, or returns "" where following them from the entry
+// visits every cell once and comes back to the entry. An empty ring must have no entry. It reads at
+// most as many cells as the ring holds, so a loop that misses the head ends the walk too.
+std::string ringFault(const Part& ring) {
+  const std::size_t count = ring.cells.size();
+  if (count == 0) {
+    return ring.entry == nullLink ? ""
+                                  : "an empty ring is entered at " + std::to_string(ring.entry);
+  }
+  int at = ring.entry;
+  for (std::size_t read = 0; read < count; ++read) {
+    if (at < 0 || static_cast<std::size_t>(at) >= count) {
+      return "after " + std::to_string(read) + " of " + std::to_string(count) + " cells comes " +
+             std::to_string(at) + ", which is no cell";
+    }
+    if (read > 0 && at == ring.entry) {
+      return "the ring closes after " + std::to_string(read) + " of " + std::to_string(count) +
+             " cells";
+    }
+    at = ring.cells[static_cast<std::size_t>(at)].next;
+  }
+  return at == ring.entry
+             ? ""
+             : "the last cell read links to " + std::to_string(at) + ", not to the head";
+}
+
+// Reads the values from the entry along the links, as a reader of the walk would. A ring that is
+// not closed fails the test here and gives no values, so comparisons made with it check the links
+// as well as the values and their order.
 std::vector<std::int32_t> valuesOf(const Part& ring) {
+  const std::string fault = ringFault(ring);
+  EXPECT_EQ(fault, "") << ring.name;
   std::vector<std::int32_t> values;
-  for (const Cell& cell : ring.cells) {
+  if (!fault.empty()) {
+    return values;
+  }
+  int at = ring.entry;
+  while (values.size() < ring.cells.size()) {
+    const Cell& cell = ring.cells[static_cast<std::size_t>(at)];
     values.push_back(cell.value);
+    at = cell.next;
   }
   return values;
+}
+
+// Returns `ring` with the link of its cell number `cell` set to `next`.
+Part relinked(Part ring, std::size_t cell, int next) {
+  ring.cells[cell].next = next;
+  return ring;
+}
+
+// A ring and what ringFault says of its links, "" for a sound one.
+struct LinksCase {
+  std::string name;
+  Part ring;
+  std::string fault;
+};
+
+void PrintTo(const LinksCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RingLinks : public testing::TestWithParam<LinksCase> {};
+
+TEST_P(RingLinks, AreSoundOnlyWhereTheyVisitEveryCellAndComeBack) {
+  EXPECT_EQ(ringFault(GetParam().ring), GetParam().fault);
+}
+
+// The links -1 and -2 in the sentences are nullLink and cutOff.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RingLinks,
+    testing::Values(LinksCase{"closed", ringOf({1, 12, 7}), ""},
+                    LinksCase{"one_cell", ringOf({12}), ""}, LinksCase{"empty", ringOf({}), ""},
+                    LinksCase{"not_closed", ringOf({1, 3}, nullLink),
+                              "the last cell read links to -1, not to the head"},
+                    LinksCase{"loop_missing_the_head", ringOf({1, 2, 3}, 1),
+                              "the last cell read links to 1, not to the head"},
+                    LinksCase{"cut_off", ringOf({1, 2}, cutOff),
+                              "the last cell read links to -2, not to the head"},
+                    LinksCase{"broken_in_the_middle", relinked(ringOf({1, 2, 3}), 0, nullLink),
+                              "after 1 of 3 cells comes -1, which is no cell"},
+                    LinksCase{"closed_too_early", relinked(ringOf({1, 2, 3}), 1, 0),
+                              "the ring closes after 2 of 3 cells"}),
+    [](const testing::TestParamInfo<LinksCase>& param) { return param.param.name; });
+
+TEST(RingValues, AnEmptyRingHasNoEntry) {
+  Part ring = ringOf({});
+  ring.entry = 0;
+  EXPECT_EQ(ringFault(ring), "an empty ring is entered at 0");
+}
+
+TEST(RingValues, AreReadFromTheEntryAlongTheLinks) {
+  Part ring = ringOf({1, 2, 3});
+  ring.entry = 1;
+  EXPECT_EQ(valuesOf(ring), (std::vector<std::int32_t>{2, 3, 1}));
+  // The links lead from cell 0 to cell 2, then to cell 1 and back to cell 0.
+  const Part crossed = relinked(relinked(relinked(ringOf({1, 2, 3}), 0, 2), 2, 1), 1, 0);
+  EXPECT_EQ(valuesOf(crossed), (std::vector<std::int32_t>{1, 3, 2}));
 }
 
 TEST(RingsortRecord, BuildsRingOneAtTheFrontWithInsertAtFirst) {
@@ -149,7 +239,7 @@
     const std::vector<std::int32_t> moved(sorted.begin(),
                                           sorted.begin() + static_cast<std::ptrdiff_t>(k) + 1);
     EXPECT_EQ(valuesOf(rounds[k].snapshot.parts.at(1)), moved);
-    EXPECT_EQ(rounds[k].snapshot.parts.at(0).cells.size(), sorted.size() - k - 1);
+    EXPECT_EQ(valuesOf(rounds[k].snapshot.parts.at(0)).size(), sorted.size() - k - 1);
     // The semicolon closes the number, so a search for 1 can't be satisfied by a text that says
     // 12.
     EXPECT_NE(
@@ -173,6 +263,13 @@
       // skipped or repeated cell fails at once.
       EXPECT_EQ(step.marks[0].cell, static_cast<int>(comparisons.back()) + 1)
           << "the scan goes round from the cell after the head";
+      // A cell's number says where the scan is only if the numbers follow the links, so the marked
+      // cell must hold the value that as many links from the head lead to.
+      const std::vector<std::int32_t> ring1 = valuesOf(step.snapshot.parts.at(0));
+      const std::size_t links = comparisons.back() + 1;
+      ASSERT_LT(links, ring1.size());
+      const std::size_t marked = static_cast<std::size_t>(step.marks[0].cell);
+      EXPECT_EQ(step.snapshot.parts.at(0).cells.at(marked).value, ring1[links]);
       ++comparisons.back();
     } else if (step.citation.operation == "selectionSort" && step.citation.step == 3) {
       // Step 3 closes a round, so the next comparison belongs to a new count.
@@ -209,6 +306,11 @@
               unlinked.snapshot.parts[2].cells.at(0).value);
     EXPECT_EQ(unlinked.marks.at(0).touch, Touch::unlinked);
     EXPECT_EQ(step.marks.at(0).touch, Touch::released);
+    // The ring is closed around the gap as soon as the cell is out, and the release changes no
+    // link, so both rings read the same at the two steps.
+    for (std::size_t ring = 0; ring < 2; ++ring) {
+      EXPECT_EQ(valuesOf(step.snapshot.parts[ring]), valuesOf(unlinked.snapshot.parts[ring]));
+    }
     EXPECT_EQ(walk.steps[k + 1].snapshot.parts.size(), 2u) << "a released cell is not shown on";
   }
   // Without this count the loop would also pass on a walk that has no release at all.
@@ -267,12 +369,15 @@
     // insertAtEnd appends, so the last cell of ring 2 is the one this round moved. Collected over
     // all rounds, these cells must come out in ascending order, with repeats kept: 4, -4, 4, 4, -4
     // gives -4, -4, 4, 4, 4.
-    answers.push_back(round.snapshot.parts.at(1).cells.back().value);
+    const std::vector<std::int32_t> ring2 = valuesOf(round.snapshot.parts.at(1));
+    ASSERT_FALSE(ring2.empty());
+    answers.push_back(ring2.back());
   }
   EXPECT_EQ(answers, sorted) << "each round appends the smallest value left to ring 2";
   EXPECT_EQ(valuesOf(rounds.back().snapshot.parts.at(1)), sorted);
   // Ring 1 is still a part of the snapshot after the last round, but it has no cells.
-  EXPECT_TRUE(rounds.back().snapshot.parts.at(0).cells.empty());
+  // valuesOf also fails unless such a ring is entered at the null link.
+  EXPECT_TRUE(valuesOf(rounds.back().snapshot.parts.at(0)).empty());
 }
 
 TEST_P(OwnRing, EachRoundAsksTheValueItMovesAndAnswersWhatItShows) {
@@ -293,7 +398,10 @@
     // The space after the number keeps "round 1" from matching inside "round 10", which matters
     // for the case with 50 values.
     EXPECT_NE(step.question->ask.find("round " + std::to_string(round) + " "), std::string::npos);
-    const std::string moved = std::to_string(step.snapshot.parts.at(1).cells.back().value);
+    // The last cell along the links is the one insertAtEnd put just before the head.
+    const std::vector<std::int32_t> ring2 = valuesOf(step.snapshot.parts.at(1));
+    ASSERT_FALSE(ring2.empty());
+    const std::string moved = std::to_string(ring2.back());
     EXPECT_EQ(step.question->answer, moved) << "the value the round appended to ring 2";
     EXPECT_NE(step.words.find("the smallest value in ring 1 is " + moved + ";"), std::string::npos);
   }
